The upload tests share one ever-growing record of desktop notifications, so a count in one test depends on which tests ran before it. Adding a case or changing the order can then break an unrelated check. Each test should count from zero, even when a notification from the test before it is still in transit. On that footing, please cover two outcomes that are not checked today. An upload that succeeds at the first attempt is announced once and offers no retry. A failed two-file upload with one file missing names just that file, queues nothing, and uploads both once the file is back.

The root of the problem is `m_notices`. It is one `NotificationStandIn` for the whole test case, and the comment on it says that its list is never cleared, so counts include notifications from tests that ran before. The failure test waits for `m_notices.shown.size() == 1`, and that condition is only right if nothing was announced earlier.

A concrete order shows the cost. Suppose a test that completes one upload runs first and leaves one entry in the list. The failure test then starts at 1, its own failure notification brings the list to 2, and the wait for a size of 1 with the failure text in the first entry never succeeds. It gives up after its twenty seconds, although the application did the right thing. With the list emptied beforehand, the same order starts at 0 and reaches 1 with the expected text.

This is why I want to settle the record before I add any case that uploads something. `init` is the natural place, because it already resets the simulated state there and builds a fresh controller. Clearing the list beside that reset gives every test the same starting point, and the existing counts keep their exact values.

Clearing alone leaves a small gap. A notification crosses a real bus, so one sent at the end of a test could still be in transit when the next `init` runs. It would then land in the freshly emptied list and count against the wrong test. The list has to settle first and be emptied afterwards.

A fixed sleep would be the obvious way to let it settle, but it is either too short on a loaded machine or wasted time on a fast one. I prefer a marker. `settledNoticeCount` sends its own notification through `DesktopNotifier` and waits until the stand-in has recorded it. The application's notifications go to the session bus through the same class, probably over the same shared connection, and D-Bus keeps the order of messages from one sender to one receiver. So once the marker is there, whatever was sent before it is there too.

The marker must not disturb the counts, so the helper removes it from the list before it returns the size. If the marker does not arrive within ten seconds, the helper returns -1. `init` requires a result of at least 0, so a broken bus fails early with a clear cause. The wait looks for the marker anywhere in the list and not only at its end, because a poll during the wait might add a real notification after it.

The stand-in itself needs one correction as a consequence. Today `Notify` returns `uint(shown.size())` as the id. With a list that only grows, that gives 1, 2, 3. Once entries are taken out or the list is emptied, the next call would return an earlier id again for a different notification. A separate `lastId` that increases with each call keeps the ids distinct for the whole run, and the first notification still gets 1. The two comments that describe the size as the id have to change with it.

An alternative would be to leave the list alone and filter it by upload title. That would also make the tests independent of order, but it would weaken the present check: an unexpected extra notification with another title would go unnoticed. Counting the whole list from an empty start keeps the strict form, so I choose that.

The first new case is an upload with no fault set. It waits for one notification saying that "Smooth Talk" has been uploaded and compares the library copy with the 150000 bytes that were written. Then it opens the transfers window and refreshes the list twice. `DesktopNotifier` promises one notification per upload, and repeated polls of a finished upload are exactly where a second one could slip in. The case therefore ends by requiring a settled count of 1, and here too the marker replaces a guess about how long to wait for something that should not happen.

The same case looks at the row. There should be one row, it should carry the job's upload UUID, and it should offer no retry. I check both `offersRetry()` and the visibility of the button, since the cell keeps the button's width whether or not it is shown, so the existence of the button says nothing about the offer.

The second new case concerns the refusal to retry. The present failure test submits a single movie, `{ movie }`, so it cannot tell an alert that names the missing file from one that lists all the upload's files. With two files and only the last one moved away, the two behaviours differ: the alert's informative text must contain the last path and must not contain the first. Because the missing file is the last one, the case also catches a check that stops after the first file.

A refusal must also have no side effects. After the alert is accepted, the case refreshes the list and expects still one row, the same upload UUID on the job and a settled count of 1. Then the file is put back and the button is clicked again. Now a second notification must report success, and both files must be in the library with their contents, 120000 and 80000 bytes. That shows that the refusal did not use up the retry. The paths come from the row's `content_paths`, because those are the paths that the retry hands over, and the fault has `remaining` set to 1 so that only the first submission fails.

Three tests now submit files in the same three steps, so those steps move into `submit`. The lookup of the Retry button moves as well, from a local lambda to a member function of the same name, which leaves the calls in the failure test as they are. It still finds the button anew at each call, which matters because a row's cell may be replaced when the list is reloaded. I keep the waits for notifications written out in each test, because a failing `QTRY_VERIFY_WITH_TIMEOUT` then reports the line in the test itself and stops that test.

Some points rest on the simulator and I still have to check them by running the tests. A submission of two files should appear in the library under one upload with both file names, which is probably so because the interface takes a list of files. A completed upload should also stay in the list until it is cleared, and the existence of a separate operation for clearing completed uploads suggests that. Beyond that, it is worth running the new cases both before and after the failure test, since independence from order is the purpose of the whole change.

@@ -26,18 +26,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Each entry is a notification's summary and body joined by one newline; the list's size
-    // doubles as the id returned to the caller.
+    // Each entry is a notification's summary and body joined by one newline; tests take entries
+    // out again, so the ids are counted separately.
     QStringList shown; // "summary\nbody"
+    uint lastId = 0;
 public slots:
     // Matches the argument list of the desktop notification interface's Notify method; only
     // summary and body are kept, the other arguments are ignored.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
         const QStringList &, const QVariantMap &, int)
     {
-        // Comma operator: the entry is appended first, then the new size is returned, so the first
-        // notification gets id 1 and the second id 2.
-        return shown << summary + QLatin1Char('\n') + body, uint(shown.size());
+        // Comma operator: the entry is appended first, then the next id is returned, so the first
+        // notification gets id 1 and no id is given twice, whatever happens to the list.
+        return shown << summary + QLatin1Char('\n') + body, ++lastId;
     }
 };
 
@@ -50,9 +51,36 @@
     // The dbus-daemon child process; it runs for the whole test case and is terminated in
     // cleanupTestCase.
     QProcess m_bus;
-    // Exported at DesktopNotifier::kPath on the private bus; its list is never cleared, so counts
-    // checked in a test include notifications from tests that ran before it.
+    // Exported at DesktopNotifier::kPath on the private bus; init empties its list, so a test
+    // counts only the notifications sent since it began.
     NotificationStandIn m_notices;
+
+    // The number of notifications once those still on the bus have arrived: a marker sent after
+    // them comes last and is taken out again. -1 when it does not come within ten seconds.
+    int settledNoticeCount()
+    {
+        const QString marker = QStringLiteral("Marker\nsent last");
+        DesktopNotifier().notify(QStringLiteral("Marker"), QStringLiteral("sent last"));
+        if (!QTest::qWaitFor([&] { return m_notices.shown.contains(marker); }, 10000))
+            return -1;
+        m_notices.shown.removeAll(marker);
+        return int(m_notices.shown.size());
+    }
+
+    // Chooses the files, titles the upload and hands it over.
+    void submit(const QStringList &files, const QString &title)
+    {
+        m_controller->prepareToSubmitFiles(files);
+        m_controller->job()->setTitle(title);
+        m_controller->submitClicked();
+    }
+
+    // Fetches a row's Retry button by object name each time it is called, so later checks see the
+    // cells as they are after a retry.
+    QPushButton *retryButton(int row)
+    {
+        return m_controller->transfersController()->cellForRow(row)->findChild<QPushButton *>("retryButton");
+    }
 
     // Signs in through the login panel and waits up to ten seconds for the controller to report a
     // signed-in server, which the later upload steps rely on.
@@ -109,6 +137,10 @@
         // Fresh simulated server state for every test, so faults and uploads set by one test do
         // not leak into the next.
         QVERIFY(m_sim->resetState());
+        // A notification from the previous test may still be on the bus: it is waited for, then
+        // forgotten with the others.
+        QVERIFY(settledNoticeCount() >= 0);
+        m_notices.shown.clear();
         m_controller = std::make_unique<LXController>();
         m_controller->awakeFromNib();
     }
@@ -127,9 +159,7 @@
         // The fault applies to the submit step with remaining set to 1, so only the first
         // submission fails and the retry can succeed.
         m_sim->setFault(QStringLiteral("--submit"), { { "upload_error", true }, { "remaining", 1 } });
-        m_controller->prepareToSubmitFiles({ movie });
-        m_controller->job()->setTitle(QStringLiteral("Failing Talk"));
-        m_controller->submitClicked();
+        submit({ movie }, QStringLiteral("Failing Talk"));
         // Waits up to twenty seconds for exactly one notification whose text names the job's title
         // as failed.
         QTRY_VERIFY_WITH_TIMEOUT(m_notices.shown.size() == 1
@@ -137,9 +167,6 @@
             20000);
         m_controller->showTransfersWindow();
         TransfersController *transfers = m_controller->transfersController();
-        // Fetches a row's Retry button by object name each time it is called, so later checks see
-        // the cells as they are after the retry.
-        auto retryButton = [&](int row) { return transfers->cellForRow(row)->findChild<QPushButton *>("retryButton"); };
         QPushButton *retry = retryButton(0);
         QVERIFY(retry->isVisible() && retry->accessibleName() == QStringLiteral("Retry Upload")
             && transfers->cellForRow(0)->status() == QStringLiteral("Error"));
@@ -170,6 +197,68 @@
         QCOMPARE(
             readBytes(m_sim->state("library/" + m_controller->job()->uploadUUID() + "/talk.mov")), readBytes(movie));
         QVERIFY(QFile::exists(file)); // the failed upload's files stay
+    }
+
+    // An upload without a fault is announced once, however often the list is refreshed afterwards,
+    // and its row offers no Retry.
+    void completedUploadIsNotifiedOnceAndOffersNoRetry()
+    {
+        signIn();
+        const QString movie = m_sim->path() + QStringLiteral("/lecture.mov");
+        const QByteArray contents(150000, 'l');
+        QVERIFY(writeBytes(movie, contents));
+        submit({ movie }, QStringLiteral("Smooth Talk"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_notices.shown.size() == 1
+                && m_notices.shown.first().contains(QStringLiteral("\"Smooth Talk\" has been uploaded.")),
+            20000);
+        const QString uuid = m_controller->job()->uploadUUID();
+        QCOMPARE(readBytes(m_sim->state("library/" + uuid + "/lecture.mov")), contents);
+        m_controller->showTransfersWindow();
+        TransfersController *transfers = m_controller->transfersController();
+        transfers->refreshTransfers();
+        transfers->refreshTransfers();
+        QCOMPARE(transfers->numberOfRows(), 1);
+        const TransferCell *cell = transfers->cellForRow(0);
+        QVERIFY(cell->uploadUUID() == uuid && !cell->offersRetry() && !retryButton(0)->isVisible());
+        QCOMPARE(settledNoticeCount(), 1);
+    }
+
+    // One of a failed upload's two files is gone: the alert names that one alone and nothing is
+    // queued or announced; once the file is back, the retry uploads both.
+    void refusedRetryNamesOnlyTheMissingFileAndQueuesNothing()
+    {
+        signIn();
+        const QString first = m_sim->path() + QStringLiteral("/opening.mov");
+        const QString second = m_sim->path() + QStringLiteral("/closing.mov");
+        const QByteArray opening(120000, 'o');
+        const QByteArray closing(80000, 'c');
+        QVERIFY(writeBytes(first, opening) && writeBytes(second, closing));
+        m_sim->setFault(QStringLiteral("--submit"), { { "upload_error", true }, { "remaining", 1 } });
+        submit({ first, second }, QStringLiteral("Two Part Talk"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_notices.shown.size() == 1
+                && m_notices.shown.first().contains(QStringLiteral("\"Two Part Talk\" could not be uploaded.")),
+            20000);
+        m_controller->showTransfersWindow();
+        TransfersController *transfers = m_controller->transfersController();
+        const QStringList files = transfers->transfers()->first().toMap().value("content_paths").toStringList();
+        QVERIFY(files.size() == 2 && QFile::rename(files.last(), files.last() + ".away"));
+        const QString failed = m_controller->job()->uploadUUID();
+        QTest::mouseClick(retryButton(0), Qt::LeftButton);
+        auto *alert = transfers->window()->findChild<QMessageBox *>();
+        QVERIFY(alert && alert->isVisible() && alert->informativeText().contains(files.last())
+            && !alert->informativeText().contains(files.first()));
+        alert->accept();
+        transfers->refreshTransfers();
+        QVERIFY(transfers->numberOfRows() == 1 && m_controller->job()->uploadUUID() == failed);
+        QCOMPARE(settledNoticeCount(), 1);
+        QVERIFY(QFile::rename(files.last() + ".away", files.last()));
+        QTest::mouseClick(retryButton(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_notices.shown.size() == 2
+                && m_notices.shown.last().contains(QStringLiteral("\"Two Part Talk\" has been uploaded.")),
+            20000);
+        const QString library = m_sim->state("library/" + m_controller->job()->uploadUUID());
+        QCOMPARE(readBytes(library + "/opening.mov"), opening);
+        QCOMPARE(readBytes(library + "/closing.mov"), closing);
     }
 
     // Plants two copies of a fragmented recording that was killed mid-write, plus one file that a
